GameManager stores each mission's fastest finish, but neither end screen shows it, so a player cannot tell which time to beat or whether they just beat it.

Let a scene opt in through UiText objects found by name at any depth. Under the mission-complete screen, BestTimeText shows the mission's stored best time and NewBestText appears only when this finish beat an earlier one, not on a first finish. Under the campaign end screen, CampaignTimeText shows the sum of the best times, or stays empty while a mission has none. Use the mission clock's format. Screens without these objects must behave as today.

When a mission completes, Update calls RecordTime with the LevelManager's currentMission. RecordTime compares the TimeCountDown's currCountdownValue with the number stored under key::BestTime(mission), and writes the new value if the key is absent or the new time is lower. That is the end of it: the value goes into the settings store and nothing in this code puts it on a screen. The same is true at the end of the campaign, where NextMission hides missionCompleteScreen, switches campaignEndScreen on and returns without touching any text.

The data a player wants is therefore already there, and what is missing is its way to the screens. The obvious design is a few more Ref<UiText> fields beside the existing counters, but that means changing the class declaration and the field registration that scene files rely on. I want this to stay inside the implementation, so I look the texts up by object name below the two screens the component already references. Scenes then opt in by naming an object, and a scene that has none of the three names gets exactly what it gets now.

For the lookup, SceneObject::FindChild takes a path, which would tie the names to a fixed layout of the panel. I prefer to walk GetComponentsInChildren<UiText> and compare the object's name, so a designer can nest the text inside any group. The walk has to include inactive objects: the NewBestText marker is hidden at the start of a mission, and the campaign end screen is presumably still hidden when its text is filled. With the default argument those texts would not be found at all.

The marker needs a decision that only RecordTime can make, because once SetInt has run, the old value is gone. Its current condition merges two cases, a first finish and a faster one. I split them by remembering whether the key existed before the write. The rule for what gets stored does not change: a value is written on a first finish or when it is strictly lower, and an equal time still writes nothing. The marker goes on only when a stored time existed and was beaten, since a first finish has no earlier time to beat. RecordTime returns void in the class declaration, so it switches the marker on itself instead of reporting a result to Update.

Take a stored best of 95 seconds and a finish at 80. Today the store goes to 80 and the player sees no sign of it. With the change, BestTimeText reads "01 : 20" and NewBestText is switched on. If the next attempt takes 95 seconds against the stored 80, nothing is written, BestTimeText still reads "01 : 20", and the marker stays off. On a first finish at 80 the value is stored and displayed, again without the marker.

Start has to switch the marker off, because a scene may be saved with it visible and would then claim a new best after every mission. Start already hides the complete screen just before it resets timeScale, so that is the natural place. The best-time text itself needs no reset there. Update fills it right after RecordTime, inside the block that runs once per mission, so it already holds the new value if there is one. That happens in the same Update that freezes time, and the frame's GUI pass comes after Update, so the player does not see a placeholder first.

I fill BestTimeText from Update and not from inside RecordTime because RecordTime returns early when there is no TimeCountDown. A mission played without a clock may still have a time stored from earlier, and that time is worth showing. If nothing is stored, the text becomes empty, since "00 : 00" would read as a real result. The text depends on a LevelManager being found, just as recording does, because without one there is no mission number to look up.

For the campaign total I add up the best times for every index in levels->missions. Three missions at 80, 125 and 60 seconds give 265 seconds, shown as "04 : 25". If any mission has no stored time, the text is empty: a sum of the other two would look like a faster campaign than the player has achieved. This can happen, because NextMission does not itself check that the mission was completed, and a mission without a clock stores nothing. The text is set before the end screen is switched on, so anything that reacts to the screen being shown finds it in place.

TimeCountDown::ClockText already produces the "MM : SS" form and does not limit minutes to two digits, so I use it for both times and write no second formatter. That keeps the best time in the same shape as the running clock, and a long campaign total still prints. The settings keys stay as they are and no new key is stored, so existing progress is read without any conversion.

A test should build a complete screen with both texts nested one level down, and cover a first finish, a slower one, an equal one and a faster one, checking the stored value, the displayed text and the marker's active flag each time. For the campaign, it should call NextMission on the last mission once with all times stored and once with one missing, expecting the sum and then an empty string. A case with none of the named objects should confirm that both screens still switch on and off as before.

@@ -13,13 +13,54 @@
 #include "game/flow/TimeCountDown.h"
 
 #include <string>
+#include <string_view>
 
 namespace nf {
+
+namespace {
+
+// Optional texts of the two end screens, found by object name at any depth below them. A
+// screen without one of them shows just what the scene gave it.
+constexpr std::string_view kBestTimeText = "BestTimeText";         // complete screen: fastest finish
+constexpr std::string_view kNewBestText = "NewBestText";           // complete screen: it was just beaten
+constexpr std::string_view kCampaignTimeText = "CampaignTimeText"; // end screen: all missions together
+
+// Inactive objects count: the texts are set while they or their screen may be hidden.
+UiText* FindText(const SceneObject* screen, std::string_view name) {
+    if (!screen) return nullptr;
+    for (UiText* t : screen->GetComponentsInChildren<UiText>(true))
+        if (t->object().name == name) return t;
+    return nullptr;
+}
+
+// The mission's fastest finish as the clock writes it; empty while none is stored.
+std::string BestTimeText(const SettingsService* s, int mission) {
+    const std::string k = key::BestTime(mission);
+    if (!s || !s->HasKey(k)) return {};
+    return TimeCountDown::ClockText(s->GetInt(k));
+}
+
+// The fastest finishes of the first `count` missions added up; empty while one is missing,
+// since a partial sum would read as a faster campaign.
+std::string CampaignTimeText(const SettingsService* s, int count) {
+    if (!s) return {};
+    int total = 0;
+    for (int m = 0; m < count; ++m) {
+        const std::string k = key::BestTime(m);
+        if (!s->HasKey(k)) return {};
+        total += s->GetInt(k);
+    }
+    return TimeCountDown::ClockText(total);
+}
+
+} // namespace
 
 void GameManager::Start() {
     if (auto* s = world().service<SettingsService>()) s->SetInt(key::ZombieCounter, 0);
     FindEnemies();
     if (SceneObject* screen = missionCompleteScreen.get()) screen->SetActive(false);
+    // RecordTime shows it again when this mission's stored time is beaten.
+    if (UiText* t = FindText(missionCompleteScreen.get(), kNewBestText)) t->object().SetActive(false);
     world().time().timeScale = 1;
 }
 
@@ -34,7 +75,11 @@
     if (!complete_) {
         unlocknxt();
         const LevelManager* levels = world().FindObjectOfType<LevelManager>();
-        if (levels) RecordTime(levels->currentMission);
+        if (levels) {
+            RecordTime(levels->currentMission);
+            if (UiText* t = FindText(missionCompleteScreen.get(), kBestTimeText))
+                t->text = BestTimeText(world().service<SettingsService>(), levels->currentMission);
+        }
     }
     complete_ = true;
     world().time().timeScale = 0;
@@ -67,7 +112,11 @@
     const TimeCountDown* clock = world().FindObjectOfType<TimeCountDown>();
     if (!s || !clock || mission < 0) return;
     const std::string k = key::BestTime(mission);
-    if (!s->HasKey(k) || clock->currCountdownValue < s->GetInt(k)) s->SetInt(k, clock->currCountdownValue);
+    const bool finishedBefore = s->HasKey(k);
+    if (finishedBefore && clock->currCountdownValue >= s->GetInt(k)) return;
+    s->SetInt(k, clock->currCountdownValue);
+    if (!finishedBefore) return; // a first finish has no earlier time to beat
+    if (UiText* t = FindText(missionCompleteScreen.get(), kNewBestText)) t->object().SetActive(true);
 }
 
 void GameManager::NextMission() {
@@ -81,7 +130,11 @@
     const int next = (s ? s->GetInt(key::SelectedLevel) : 0) + 1;
     if (levels && next >= int(levels->missions.size())) {
         if (SceneObject* screen = missionCompleteScreen.get()) screen->SetActive(false);
-        if (SceneObject* end = campaignEndScreen.get()) end->SetActive(true);
+        if (SceneObject* end = campaignEndScreen.get()) {
+            if (UiText* t = FindText(end, kCampaignTimeText))
+                t->text = CampaignTimeText(s, int(levels->missions.size()));
+            end->SetActive(true);
+        }
         campaignEnded_ = true;
         return;
     }
